StallMeter misses a stall that is still going on when its figures are read. If the user-interface thread blocks and the message loop ends before the meter's timer ticks again, LongestMs, LongestAtS, Stalls and StallsAfter report as if the block had not happened, so a soak scenario can print a clean result for a frozen window. The four figures should also cover the time from the last tick up to the moment of reading, under the same 100 ms rule. Reading must not disturb the measurement: a stall that has been read early must still count once when it ends.

The meter learns about time in one place, MeterTick. Each tick takes the gap since g_meter.last, updates longest and longestAt, counts a stall if the gap exceeds 100 ms, and then moves last to now. The four readers only return what earlier ticks stored. So a gap exists for the meter only once a tick has closed it.

That tick needs a message loop to dispatch it. RunUntil tests its condition after each dispatched message and leaves as soon as the condition holds or the deadline has passed. If the message that satisfies the condition is also the one that blocked the thread, the loop ends with the block still unmeasured. The platform layer also makes a timer message only when nothing else is queued, so a queue that stays busy until the end hides its last stretch in the same way. Those are the cases a soak run most wants to see.

Take a meter whose last tick ran 4000 ms after the start, with a longest gap of 12 ms that ended at 1500 ms and no stalls. A message then blocks from 4005 to 4255, the loop ends, and the figures are read at 4256. The present lines give 12 for LongestMs, 1.5 for LongestAtS, and 0 for both Stalls and StallsAfter(4). With the open gap included, the length is 4256 minus 4000, so the answers become 256, 4.256, 1 and 1. StallsAfter(5) stays 0, because the gap ends at 4256 ms, before 5000.

If the same meter is read at 4008 instead, the open gap is 8 ms. That is shorter than 12 and not over 100, so all four figures are what they are now. An ordinary read between two ticks therefore does not inflate anything. The one small difference is a read before the first tick, where LongestMs gives the few milliseconds elapsed instead of 0, which is the truth about that moment.

The simplest alternative is to call MeterTick from the readers, but that closes the gap by moving last. A reading 60 ms into a 120 ms block would cut it into two gaps of 60 ms, and neither would count as a stall. The readers are const and may be called from a RunUntil condition, so they should not alter the measurement. I compute the open gap on the side and leave g_meter untouched. When the real tick comes, it records the whole gap once, with its true end.

Another option is to let RunUntil report to the meter when it leaves. That ties the loop to a meter that may not exist, and it has the same trouble with last: moving it splits gaps that span two loops, and not moving it counts them twice. It also does nothing for a figure read inside the condition. Computing at reading time covers both situations with one rule.

The cost of that rule is that time the scenario itself spends between the end of the loop and the reading counts as well. This agrees with how the meter already behaves, since the first tick of a following loop includes whatever the thread did between the loops. It does mean that figures should be read straight after the loop, so I say so in a comment above the readers. The flood scenario takes all four figures together; whether it does slow work just before that still has to be checked.

MeterTick and the readers must agree on what a gap and a stall are, so I do not want the subtraction and the limit written out several times. A small Gap value holds the length and the end, both in milliseconds, and its IsStall applies the limit, which becomes a named constant. The comparison stays strictly greater than 100, so a gap of exactly 100 ms is still no stall. The tick stores the same values as before.

LongestAtS has to follow the same choice as LongestMs: if the open gap is the longest, its end is the moment of reading, otherwise the recorded longestAt applies. Two separate calls read the clock twice, so the end may lie slightly after the one that matches the length. With figures printed to one decimal place, that hardly matters. Both use a strict comparison, so a tie keeps the recorded gap, as the tick does. StallsAfter adds the open gap only if it is a stall and its end is at or after the limit, the same inclusive test that the recorded ends get.

A test should post a message that sleeps 250 ms and then satisfies the condition, and read the meter as soon as RunUntil returns: LongestMs is at least 250 and Stalls is at least 1. A second one should read Stalls from inside a dispatched message, after 150 ms of a longer block, then let the loop tick and check that this block has added one stall and not two. Lower bounds suit the lengths, because a loaded machine can stretch any gap. The comment at the top of the file also has to mention that reading includes the open gap, since it describes the timer callback as the only source of the figures.

@@ -3,9 +3,10 @@
  * in-process program, which StartProgram makes after writing its settings into the registry, and
  * which StopProgram, also run from the destructor, shuts down. RunUntil and RunFor drive the
  * program's message loop on the calling thread, testing a condition after each dispatched message.
- * StallMeter keeps its figures in one file-scope Meter fed by a 10 ms timer callback, which runs
- * only while a message loop dispatches, so a second meter resets the first. Helpers read memory
- * from /proc and malloc, and Figure prints each result line, flushed at once.
+ * StallMeter keeps its figures in one file-scope Meter, so a second meter resets the first. A
+ * 10 ms timer callback feeds it, which runs only while a message loop dispatches; reading a figure
+ * therefore also takes in the gap still open since the last tick. Helpers read memory from /proc
+ * and malloc, and Figure prints each result line, flushed at once.
  */
 #include "soak_world.h"
 
@@ -147,10 +148,13 @@
 
 namespace {
 
+// A gap longer than this counts as a stall.
+constexpr double kStallMs = 100;
+
 struct Meter {
   UINT_PTR timer = 0;
   double start = 0;
-  double last = 0;
+  double last = 0;  // the last tick, where the open gap begins
   double longest = 0;
   double longestAt = 0;
   long stalls = 0;
@@ -158,18 +162,34 @@
 };
 Meter g_meter;
 
+struct Gap {
+  double length;  // ms
+  double end;     // ms from the start
+  bool IsStall() const { return length > kStallMs; }
+};
+
 // The gap since the last tick is the time the thread spent elsewhere: a 250 ms block gives a gap
 // of 250, one stall ending at now minus the start.
+Gap GapUntil(double now) {
+  return Gap{now - g_meter.last, now - g_meter.start};
+}
+
+// The gap no tick has closed yet. It is only looked at: `last` stays, so the tick that closes the
+// gap records it whole and once.
+Gap OpenGap() {
+  return GapUntil(NowMs());
+}
+
 void MeterTick(HWND, UINT, UINT_PTR, DWORD) {
   double now = NowMs();
-  double gap = now - g_meter.last;
-  if (gap > g_meter.longest) {
-    g_meter.longest = gap;
-    g_meter.longestAt = now - g_meter.start;
-  }
-  if (gap > 100) {
+  Gap gap = GapUntil(now);
+  if (gap.length > g_meter.longest) {
+    g_meter.longest = gap.length;
+    g_meter.longestAt = gap.end;
+  }
+  if (gap.IsStall()) {
     ++g_meter.stalls;
-    g_meter.stallEnds.push_back(now - g_meter.start);
+    g_meter.stallEnds.push_back(gap.end);
   }
   g_meter.last = now;
 }
@@ -187,22 +207,28 @@
   KillTimer(nullptr, g_meter.timer);
 }
 
+// The figures include the open gap, because the loop may end on the very message that blocked the
+// thread, before another tick. Read them straight after the loop: the scenario's own work in
+// between would count too.
 double StallMeter::LongestMs() const {
-  return g_meter.longest;
+  return std::max(g_meter.longest, OpenGap().length);
 }
 
 double StallMeter::LongestAtS() const {
-  return g_meter.longestAt / 1000;
+  Gap open = OpenGap();
+  return (open.length > g_meter.longest ? open.end : g_meter.longestAt) / 1000;
 }
 
 long StallMeter::Stalls() const {
-  return g_meter.stalls;
+  return g_meter.stalls + (OpenGap().IsStall() ? 1 : 0);
 }
 
 long StallMeter::StallsAfter(double afterS) const {
   // The stall ends are in ms: afterS 10 counts the ends at 10000 ms or later.
-  return std::count_if(g_meter.stallEnds.begin(), g_meter.stallEnds.end(),
-                       [&](double end) { return end >= afterS * 1000; });
+  auto late = [&](double end) { return end >= afterS * 1000; };
+  long count = std::count_if(g_meter.stallEnds.begin(), g_meter.stallEnds.end(), late);
+  Gap open = OpenGap();
+  return count + (open.IsStall() && late(open.end) ? 1 : 0);
 }
 
 std::int64_t ResidentBytes() {
